When memory runs out while the update definition is being read, the component concerned is silently dropped, or kept without its file name but marked as having one, and the reading still reports success. The updater can then go on with an incomplete component list. Reading must instead fail whenever a component cannot be stored completely for lack of memory: stop there, return -1, keep the components stored before it, and say on standard output that memory was the cause. Nothing may leak, and no exception may pass through Expat. Definitions that fit in memory read as before.

The problem is in how `readComponent` treats a failed allocation. When `CUpdateDefinitionEntry_Create` returns null, it just returns, and its comment says that this component is left out. The function is `void`, so the element handler learns nothing, Expat carries on with the next element, and `CGenericSoftwareUpdater_parseUpdateDefinition` ends with `result` still 0.

A result of 0 means that the definition was read. The statechart and the test benches compare the result of `CGenericSoftwareUpdater_readUpdateDefinition` with 0, so they take the shortened list as the whole definition. With the default rules, the later check covers only the identity and the files of the entries that exist, so it probably has no means of noticing that one is missing. A component would then keep its old software while the update looks complete.

The file name has a second form of the same fault. `CUpdateDefinitionEntry_setFileName` returns 1 when it is out of memory and leaves the entry without a name, but `readComponentAttribute` ignores that result and returns true. The presence bit `eComponentFileName` is therefore set for a name that was not stored. Going by the comment on refused names, the check of the component files refuses such an entry later, but it would then blame the file and not the memory.

The third form is an exception. `me->definitionList.push_back(entry)` may throw `std::bad_alloc` when the vector grows, and this code runs inside an Expat callback. The exception would have to travel through C frames, which is not something Expat supports. Depending on how the library is built, the process terminates, or the frames are unwound and both the entry and the parser leak, because `XML_ParserFree` is never reached. The confinement check of the name may throw in the same place, since it copies the name into a `std::string`.

Take a definition with three components where the allocation fails for the second one. Today the list ends up with the first and the third, and the result is 0. With the new code the list holds only the first, parsing stops at the second, and the result is -1.

Now take one component with all ten attributes valid and `fileName="./UpdateFiles/a.hex"`, where only the copy of the name fails. Today the entry goes into the list with a null `fileName` and a `presenceMask` of 0xFFFF, which is the value for a complete entry. With the new code the entry is destroyed, it never reaches the list, and the result is -1.

I return -1 and not `-ENOMEM`. The header promises 0 or -1 from the parse function, and a negative errno from the read function stands for a file that could not be opened. A read error and a failed `XML_ParserCreate` already give -1, and the latter is itself normally a lack of memory. Since -1 alone does not tell a broken file from missing memory, I print one line in the style of the existing message about refused names. It includes the number of entries in the list, which shows how far the reading came.

To stop the parsing I use `XML_StopParser` with `XML_FALSE`. `XML_Parse` then returns `XML_STATUS_ERROR`, and the loop already turns that into -1, so the loop itself needs no new branch. The alternative is to set a flag and let every later start element test it, but that would parse the rest of the file for nothing. Expat may still call the end handler of an empty element after the stop. That handler only decrements `depth`, so this does no harm.

The handler needs the parser for this, so `DefinitionReader` gets it as a field, together with an `outOfMemory` flag for the message. I append both behind `depth` and `updater`; they are set when the reader is initialised, and after that only the flag is written, when a component fails. The path of a component that is stored successfully does not touch them.

For the file name, a `bool` from `readComponentAttribute` is not enough, because false already means that the value is not valid or the attribute is unknown, and both of those are tolerated. A three-valued result would mean rewriting the return of every numeric attribute. Only the file name allocates, so I move it into its own function, `readFileName`, whose false means exactly one thing. `readComponent` sets the bit for it. A refused name still gives an entry without a file, with its bit set and the same message.

Ownership also has to be right on every way out of `readComponent`. There are now three failing exits after the entry exists: the name copy, the exception from the check and the exception from `push_back`. A `std::unique_ptr` whose deleter calls `CUpdateDefinitionEntry_Destroy` covers them all, and it lets go of the entry only after `push_back` has succeeded. If `push_back` throws, the vector is unchanged, so the list never holds a pointer to a destroyed entry.

The `try` block sits in a small function, `keepComponent`, between the handler and `readComponent`. I catch only `std::bad_alloc`, since this is the failure I can explain and report. The root element needs no such treatment, because its handling stores numbers and flags and allocates nothing.

Entries stored before the failure stay in the list. The header already documents this for XML that is not well-formed, and `CGenericSoftwareUpdater_readUpdateDefinition` clears the list at the next reading anyway. Emptying the list here would make one kind of -1 differ from the others for no benefit to a caller that checks the result.

A test should make the entry allocation fail for a middle component and expect -1 with only the earlier entries in the list. A second test should fail just the copy of the name and expect the same, with no entry whose presence bit is set over a null name. A further reading with memory available must then give 0 and the full list. Whether the framework's allocation can be made to fail from a test still has to be checked. The existing reading and presence tests cover the successful path, where the values, bits and order of the entries do not change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "model/CParameterManager.h"
@@ -22,7 +24,15 @@
 struct DefinitionReader {
     int depth;
     CGenericSoftwareUpdater* updater;
+    XML_Parser parser;  // stopped when a component cannot be stored
+    bool outOfMemory;   // a component could not be stored: the list is incomplete
 };
+
+// Owns a component's entry until the definition list has taken it.
+struct EntryDestroyer {
+    void operator()(CUpdateDefinitionEntry* entry) const { CUpdateDefinitionEntry_Destroy(entry); }
+};
+using OwnedEntry = std::unique_ptr<CUpdateDefinitionEntry, EntryDestroyer>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -170,7 +180,8 @@
     return true;
 }
 
-// Reads one attribute of a component; false when its value is not valid.
+// Reads one attribute of a component, all but the file name (readFileName);
+// false when its value is not valid.
 bool readComponentAttribute(CUpdateDefinitionEntry* entry, const char* name, const char* value, bool scanfNumbers,
                             std::uint16_t* bit) {
     if (std::strcmp(name, "DeviceTypeZQ") == 0) {
@@ -210,36 +221,63 @@
         entry->downloadFormat = formatOf(value);
         return entry->downloadFormat != eDownloadNone;
     }
-    if (std::strcmp(name, "fileName") == 0) {
-        *bit = eComponentFileName;
-        // A name outside ./UpdateFiles would let an archive send any file
-        // of the controller to a slave: the entry then has no file, which
-        // the check of the component files refuses.
-        if (CGenericSoftwareUpdater_isConfinedFileName(value)) {
-            CUpdateDefinitionEntry_setFileName(entry, value);
-        } else {
-            CUpdateDefinitionEntry_setFileName(entry, nullptr);
-            std::printf("CGenericSoftwareUpdater: component file name refused (outside ./%s): %.*s\n",
-                        kUpdateFilesFolder, static_cast<int>(kUpdateFileNameMax), value);
-        }
-        return true;  // a text: present whatever it says
-    }
     return false;  // another name: ignored
 }
 
-void readComponent(CGenericSoftwareUpdater* me, const char** attributes) {
-    CUpdateDefinitionEntry* entry = CUpdateDefinitionEntry_Create();
+// Reads the file name of a component, a text that counts as present whatever
+// it says; false when there is no memory for its copy.
+bool readFileName(CUpdateDefinitionEntry* entry, const char* value) {
+    // A name outside ./UpdateFiles would let an archive send any file
+    // of the controller to a slave: the entry then has no file, which
+    // the check of the component files refuses.
+    if (CGenericSoftwareUpdater_isConfinedFileName(value)) {
+        return CUpdateDefinitionEntry_setFileName(entry, value) == 0;
+    }
+    CUpdateDefinitionEntry_setFileName(entry, nullptr);
+    std::printf("CGenericSoftwareUpdater: component file name refused (outside ./%s): %.*s\n",
+                kUpdateFilesFolder, static_cast<int>(kUpdateFileNameMax), value);
+    return true;
+}
+
+// Reads a component into the definition list; false (or std::bad_alloc) when
+// there is no memory for all of it, the list then stays as it was.
+bool readComponent(CGenericSoftwareUpdater* me, const char** attributes) {
+    OwnedEntry entry(CUpdateDefinitionEntry_Create());
     if (entry == nullptr) {
-        return;  // out of memory: this component is left out
+        return false;
     }
     const bool scanfNumbers = me->definitionRules.scanfNumbers != 0;
     for (int i = 0; attributes[i] != nullptr; i += 2) {
         std::uint16_t bit = 0;
-        if (readComponentAttribute(entry, attributes[i], attributes[i + 1], scanfNumbers, &bit)) {
-            entry->presenceMask = static_cast<std::uint16_t>(entry->presenceMask | bit);
-        }
-    }
-    me->definitionList.push_back(entry);
+        if (std::strcmp(attributes[i], "fileName") == 0) {
+            if (!readFileName(entry.get(), attributes[i + 1])) {
+                return false;
+            }
+            bit = eComponentFileName;
+        } else if (!readComponentAttribute(entry.get(), attributes[i], attributes[i + 1], scanfNumbers, &bit)) {
+            continue;
+        }
+        entry->presenceMask = static_cast<std::uint16_t>(entry->presenceMask | bit);
+    }
+    me->definitionList.push_back(entry.get());
+    entry.release();  // the list owns it now
+    return true;
+}
+
+// Reads a component; when it cannot be stored, the parsing stops, so that an
+// incomplete list is never taken for the whole definition. An exception must
+// not leave through Expat's C frames.
+void keepComponent(DefinitionReader* reader, const char** attributes) {
+    bool kept = false;
+    try {
+        kept = readComponent(reader->updater, attributes);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    if (!kept) {
+        reader->outOfMemory = true;
+        XML_StopParser(reader->parser, XML_FALSE);  // XML_Parse then answers an error
+    }
 }
 
 }  // namespace
@@ -249,7 +287,7 @@
     if (reader->depth == 0 && std::strcmp(name, kRootElement) == 0) {
         readRoot(reader->updater, attributes);
     } else if (reader->depth == 1 && std::strcmp(name, kComponentElement) == 0) {
-        readComponent(reader->updater, attributes);
+        keepComponent(reader, attributes);
     }
     ++reader->depth;
 }
@@ -270,7 +308,7 @@
     if (parser == nullptr) {
         return -1;
     }
-    DefinitionReader reader{0, me};
+    DefinitionReader reader{0, me, parser, false};
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, CGenericSoftwareUpdater_xmlStartElement, CGenericSoftwareUpdater_xmlEndElement);
     std::vector<char> block(kUpdateDefinitionBlock);
@@ -291,6 +329,10 @@
         }
     }
     XML_ParserFree(parser);
+    if (reader.outOfMemory) {
+        std::printf("CGenericSoftwareUpdater: out of memory, update definition incomplete (%zu components in the list)\n",
+                    me->definitionList.size());
+    }
     return result;
 }
 
